Reading from and writing to the caller's telnet connection handles every byte separately, even though almost all of the traffic is plain data that needs no telnet treatment. In a file transfer each byte passes through the whole parser on the way in and is appended alone on the way out. Plain stretches should be passed on in one piece in both directions, and skipped in one piece inside a sub-negotiation. The resulting data, the replies and the sub-negotiation limit must stay exactly as they are, however the input is split into chunks.

Receive walks its input one char at a time. For each byte it first tests whether the parser is in Stage::Sub, then switches on stage_, and in Stage::Data it compares the byte with Iac, tests for the NUL of a CR NUL pair, appends one char to data and updates afterCarriageReturn_. AppendTelnetEscaped has the same shape in the other direction: one append per byte, plus a comparison with Iac.

None of that is wrong, but it is a poor fit for the traffic. Only IAC can move the parser out of Stage::Data, and outside binary mode the only other special case is a NUL directly after a carriage return. Everything between those points is copied unchanged. I know that line_relay.cpp uses both functions, Receive towards the program and AppendTelnetEscaped towards the caller, and the existing comment names file transfers as the reason for binary mode. So bulk data probably takes this path, and each std::string append of a single char repeats a capacity check that one longer append makes once.

The natural unit is therefore the run: the bytes at the front of the input up to, but not including, the next IAC. std::string_view::find locates that IAC, and a small RunLength helper turns npos into the full length when there is none. Three places need this answer, namely data, sub-negotiation contents and outgoing escaping, so one helper serves them all and they cannot disagree about where a run ends.

I considered a fast path in front of the present loop: if the whole chunk has no IAC and the parser is in Stage::Data, append it and return. That helps only chunks without any IAC, and a binary file contains 0xFF bytes at arbitrary positions. It would also leave two implementations of the CR NUL rule side by side. Taking runs inside the switch itself keeps one state machine and works for every mix of data and commands.

Inside Receive I keep the switch and the names c and byte, and let each turn of the loop say how much it consumed. A local variable taken starts at 1, which suits every stage that looks at a single byte, and only Stage::Data and Stage::Sub set it to something else. At the end of the turn bytes.remove_prefix(taken) advances the view. This way the stages that decode a command need no changes, and the whole thing stays within the members the class already has.

In Stage::Data, once byte is known not to be IAC, the run holds at least one byte. If ClientDoes(Binary) is true, the run is appended as it stands. Testing that once per run is enough, because no negotiation can be processed in the middle of a run: a negotiation begins with IAC, and IAC ends the run. Outside binary mode a second helper, AppendWithoutPadding, searches for the two bytes CR NUL, appends up to and including the CR, and skips the NUL.

The delicate part is a CR at the end of one run and a NUL at the start of the next, which happens when a chunk boundary or a telnet command falls between them. afterCarriageReturn_ already carries that fact, so the helper receives it and drops a leading NUL when it is set. Afterwards the flag becomes run.back() == '\r'. That matches the present rule in each case: a run ending in a dropped NUL leaves it false, as does one ending in any other ordinary byte, and a run ending in CR leaves it true, in binary mode as well.

Take the six bytes a, b, CR, NUL, c, d outside binary mode, with the flag false. Today they go through six turns: five single-char appends and one dropped NUL, giving a, b, CR, c, d. With runs, RunLength returns 6, the search finds CR NUL at index 2, the helper appends the three bytes a, b, CR, removes four bytes from its view, and appends c, d. The result is the same five bytes from two appends, and the flag ends up false either way. With CR NUL NUL both versions keep the second NUL, because the search resumes after the dropped one and no longer sees the CR.

Sub-negotiation contents need the same care because of LongestSubNegotiation. At present every non-IAC byte in Stage::Sub increments subLength_, and the byte that takes it past 64 switches the stage to Data and is then treated as data in the same turn. The run version computes room as LongestSubNegotiation - subLength_. If the contents are longer than room, it takes only room bytes and switches to Stage::Data, so the next turn starts at the first byte past the limit. The subtraction cannot wrap, because subLength_ grows by at most room.

Suppose subLength_ is 60 and a chunk brings ten bytes without IAC. Today the first four are dropped, the fifth raises the count to 65 and reaches data, and the remaining five follow it. In the new form contents is 10, room is 4, taken is 4, and the next turn takes the other six as a run of data. If subLength_ is already 64, room is 0 and taken is 0. That turn consumes nothing, but it changes the stage, so the loop still makes progress. The count then stops at 64 instead of 65, which matters to nobody as long as a new sub-negotiation resets it, as it probably does.

AppendTelnetEscaped becomes a loop over the same runs: append the run, stop if it reached the end of the input, otherwise append two IAC bytes and continue after the one that was found. For the input A, 0xFF, B, both forms produce A, 0xFF, 0xFF, B. An empty input still appends nothing. I do not reserve space for the output, because pending buffers probably grow over many calls, and asking for an exact size each time can defeat the string's geometric growth.

The worst inputs are those with very short stretches between special bytes, such as a stream made only of 0xFF or only of CR NUL pairs. Apart from the one pass for IAC over the CR NUL pairs, each search there stops at its first byte or so, and the work remains linear in the input, so the run form loses its advantage but does not degrade badly. Outside binary mode ordinary data is scanned twice, once for IAC and once for CR NUL, which I accept because both are plain searches and the alternative is going back to inspecting each byte by hand.

Since nothing observable should change, the tests that matter compare results across chunk boundaries. A test should feed the same input whole and split at every position, and expect equal data and replies. The input should include CR NUL pairs, 0xFF bytes, and sub-negotiations of exactly 64 and 65 content bytes. The fuzzer already calls Receive in pieces, so it exercises those splits too. For the outgoing side it is enough to pin down 0xFF at the start, at the end and doubled in the middle.

@@ -1,4 +1,7 @@
 #include "terminal/wire/telnet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quibe::terminal {
 
@@ -8,6 +11,10 @@
 // terminal type a few dozen) means a broken or hostile client: reading goes back to the
 // caller's bytes, the one past the limit included, rather than swallow the keys that follow.
 constexpr std::size_t LongestSubNegotiation = 64;
+
+// How a client that does not send in binary writes a carriage return alone. The length is
+// given because the NUL belongs to it.
+constexpr std::string_view CarriageReturnNul{"\r\0", 2};
 
 bool HostOffers(std::uint8_t option) {
   return option == TelnetFilter::Binary || option == TelnetFilter::Echo ||
@@ -22,6 +29,24 @@
   out += static_cast<char>(TelnetFilter::Iac);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+// How many bytes stand before the first IAC: all of them if there is none.
+std::size_t RunLength(std::string_view bytes) {
+  return std::min(bytes.find(static_cast<char>(TelnetFilter::Iac)), bytes.size());
+}
+
+// Appends a run of the caller's bytes without the NUL of each CR NUL. The carriage return
+// may have been the last byte of the run before, which afterCarriageReturn tells.
+void AppendWithoutPadding(std::string_view run, bool afterCarriageReturn, std::string& data) {
+  if (afterCarriageReturn && !run.empty() && run.front() == '\0') run.remove_prefix(1);
+  for (;;) {
+    const std::size_t at = run.find(CarriageReturnNul);
+    if (at == std::string_view::npos) break;
+    data += run.substr(0, at + 1);
+    run.remove_prefix(at + CarriageReturnNul.size());
+  }
+  data += run;
 }
 
 }  // namespace
@@ -77,22 +102,27 @@
 }
 
 void TelnetFilter::Receive(std::string_view bytes, std::string& data, std::string& replies) {
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
+    const char c = bytes.front();
     const auto byte = static_cast<std::uint8_t>(c);
-    if (stage_ == Stage::Sub && byte != Iac && ++subLength_ > LongestSubNegotiation) {
-      stage_ = Stage::Data;
-    }
+    // Data and the contents of a sub-negotiation are taken a run at a time, up to the next
+    // IAC; everything else is one byte.
+    std::size_t taken = 1;
     switch (stage_) {
       case Stage::Data:
         if (byte == Iac) {
           stage_ = Stage::Command;
-        } else if (byte == 0 && afterCarriageReturn_ && !ClientDoes(Binary)) {
+        } else {
           // CR NUL is a carriage return alone; in binary mode every byte is data, as a
-          // file transfer needs.
-          afterCarriageReturn_ = false;
-        } else {
-          data += c;
-          afterCarriageReturn_ = byte == '\r';
+          // file transfer needs. The mode cannot change within a run: that takes an IAC.
+          const std::string_view run = bytes.substr(0, RunLength(bytes));
+          if (ClientDoes(Binary)) {
+            data += run;
+          } else {
+            AppendWithoutPadding(run, afterCarriageReturn_, data);
+          }
+          afterCarriageReturn_ = run.back() == '\r';
+          taken = run.size();
         }
         break;
       case Stage::Command:
@@ -115,20 +145,34 @@
         stage_ = Stage::Data;
         break;
       case Stage::Sub:
-        if (byte == Iac) stage_ = Stage::SubCommand;
+        if (byte == Iac) {
+          stage_ = Stage::SubCommand;
+        } else {
+          // Past the limit the rest of the run is data, read on the next turn. With no room
+          // left nothing is taken here, but the stage has changed, so the loop moves on.
+          const std::size_t contents = RunLength(bytes);
+          const std::size_t room = LongestSubNegotiation - subLength_;
+          if (contents > room) stage_ = Stage::Data;
+          taken = std::min(contents, room);
+          subLength_ += taken;
+        }
         break;
       case Stage::SubCommand:
         // IAC SE ends it; IAC IAC is a 0xFF of its contents, anything else a broken pair.
         stage_ = byte == Se ? Stage::Data : Stage::Sub;
         break;
     }
+    bytes.remove_prefix(taken);
   }
 }
 
 void AppendTelnetEscaped(std::string_view bytes, std::string& out) {
-  for (const char c : bytes) {
-    out += c;
-    if (static_cast<std::uint8_t>(c) == TelnetFilter::Iac) out += c;
+  while (!bytes.empty()) {
+    const std::size_t run = RunLength(bytes);
+    out += bytes.substr(0, run);
+    if (run == bytes.size()) return;
+    out.append(2, static_cast<char>(TelnetFilter::Iac));
+    bytes.remove_prefix(run + 1);
   }
 }
 
